Dragging the map and moving the mouse make StatusPanels do more work than its readouts need. Nearly every repaint in a drag restarts the zoom-change timer. Coordinate styles that never show the map's UTM form still compute it on each mouse move. The elevation text is formatted and set again even when the elevation is the same. Each refresh also searches the window's combo boxes and builds lists that nobody has opened. Please remove this cost so that panning stays smooth. The displayed texts, the 1.2 s, 4.5 s and 1 s waits, and the protection of open lists must stay as they are.

Two events arrive at a high rate here: the view's painted signal and mouse moves. During a drag, painted comes with every frame, and each mouse move rewrites the position readout and the elevation box. None of the individual steps is slow, but several of them produce a result that is thrown away or is identical to the previous one. I want to remove those steps without changing what the user sees or when it appears.

The painted handler asks the timer for its remaining time and calls start(1200) if the timer is idle or has less than 1200 ms left. In a drag the remaining time is just under 1200 ms at almost every frame, so almost every frame restarts the timer. Restarting a QTimer unregisters the running timer and registers a new one with the event dispatcher. That is needless work, because only the last of those registrations ever leads to a timeout.

The handler really computes a maximum: the refresh must come no earlier than 1.2 s after the last repaint, and no earlier than the end of a wait that is already running. A repaint can therefore just record a deadline and leave the running timer alone. When the timer fires before that deadline, it starts once more for the time that is left. If the deadline has passed, the timeout goes out as usual. A repaint then costs an isActive check and one clock read.

Take repaints at 60 per second for 3 s. The present lines start the timer roughly 180 times, and the timeout comes at about 4.2 s. With the deadline, the timer starts at the first repaint, fires at about 1.2 s and about 2.4 s and goes on each time, fires again at about 3.6 s with roughly 0.6 s left, and sends its timeout at about 4.2 s. That makes four starts, and the refresh comes at the same moment.

The typing wait has to keep its meaning. With 3 s of a 4.5 s wait left, a repaint records a deadline 1.2 s away, which has passed when the timer fires, so nothing changes. With 0.8 s left, the timer fires after 0.8 s, sees 0.4 s remaining and goes on, which gives 1.2 s in total. Both results match the examples in the present comment. The one-second retry behind an open list combines with a later repaint in the same way.

The deadline needs storage. Because the header stays as it is, a new member of StatusPanels is not available. zoomChange_ is a QTimer pointer, so a small file-local subclass of QTimer can carry the deadline and override timerEvent. Existing calls to start, stop and isActive on that pointer keep working, and the timer stays active while a wait is being extended. Code that uses isActive to recognise the first key of a burst should therefore still get the same answer.

A deadline left over from an earlier repaint could be a trap if the timer is stopped and started again. It does no harm, because the deadline is never more than 1200 ms after the repaint that set it. A new wait of 1200 ms or more that starts after that repaint ends no earlier than the old deadline. The 1000 ms retry starts only from the timeout, and the timeout is sent only once the deadline has passed. A repaint that finds the timer idle simply starts it and records nothing, so a single repaint costs one start.

QTimer uses coarse timing by default, which may fire a few percent early or late. If a wait that is being extended fires slightly early, a few milliseconds are left and the timer starts once more for them. The deadline class rounds nothing down to a busy loop here, because a positive remainder always leads to a real wait. The accuracy of the whole wait stays in the range that the present timer already has, so I see no reason to ask for a precise timer.

On the mouse path, StyleText builds its position through CursorPosition, which also works out the UTM form from the cursor's pixel. According to the declaration of PositionText, only the UTM style uses the map's zone, while the MGRS styles use the position's own zone. So I call CursorPosition only when style equals geodesy::kFormatUTM, and pass just cursor_.latLon for the other styles. CursorPosition itself stays complete, since the options dialog takes its samples from it. The saving is small, but it applies to every mouse move in seven of the eight styles.

ShowElevation formats the text and calls setText after every lookup. Without smoothing, the result is the value of one cell, and a cell measures one or two arc seconds, so neighbouring mouse positions often return the same elevation. Where no tile exists, the result is not found with the value 0 every time. The elevation box can remember the found flag, the metres and the unit that it last wrote, and return at once when all three are equal. If two moves in a row give 1500 metres in unit 1, the present lines build the same text twice, while the new ones build it once.

The unit has to be part of that comparison, because switching from metres to feet changes the text while the elevation stays the same. The smoothing option needs no place in it, since it affects the text only through the value. I do not skip the lookup itself. Remembering results by position would have to account for changes in the tile store and in the smoothing option, and that risk outweighs the gain. The first call always writes, because nothing has been remembered by then.

The timeout handler runs findChildren over the window and calls view() on every combo box. QComboBox creates its popup container on the first call to view(), so the first refresh builds a list for boxes that nobody has opened. An open list lives in a window of type Qt::Popup, so if QApplication::activePopupWidget() returns null, no list can be open and the search can be skipped. When some popup is open, the existing loop runs unchanged. I keep the loop instead of inspecting the popup's parent, because another popup may lie on top of an open list.

Another option would be to postpone the readout and the elevation to the next pass of the event loop, so that several mouse moves share one update. It would save more, but FollowMouse would then return before the widgets show the new position. Callers and tests may well read the texts immediately afterwards, so I keep all updates synchronous. Limiting the rate of the painted signal would belong in the view and would affect its other listeners.

Tests should pin down the timing first: a series of repaints produces one refresh about 1.2 s after the last one, and a repaint late in the typing wait extends it to 1.2 s without shortening a longer wait. Opening a combo box list must still hold the refresh back. For the readouts, I would check that the UTM style still uses the map's zone, that the other styles keep their texts, and that changing the unit rewrites an unchanged elevation. A check that an unopened combo box gets no list would cover the last saving.

@@ -3,14 +3,18 @@
  * the elevation box, and the scale, file and status labels in the status bar. The Add methods must
  * run before the rest, which use the widget pointers they set. Mouse moves go through FollowMouse
  * to the cursor, the position readout and an elevation lookup in the tile store. Repaints of the
- * view restart a single-shot timer whose timeout rewrites the zoom box, the scale bar and the
- * readout, and typing in the zoom box holds that timer off.
+ * view put off a single-shot timer whose timeout rewrites the zoom box, the scale bar and the
+ * readout, and typing in the zoom box holds that timer off. Repaints and mouse moves come many
+ * times a second, so a repaint does not restart a running timer, and a mouse move computes and
+ * writes only what the readouts show.
  */
 #include "viewer/mapwindow/statuspanels.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,18 +39,78 @@
 
 namespace viewer {
 
+namespace {
+
+// The refresh comes this many milliseconds after the last repaint of the view.
+constexpr int kPaintWait = 1200;
+
+// The zoom-change timer. A drag repaints the view with every frame, and starting a timer again each
+// time is wasted work, so a repaint during a wait only records the earliest moment for the timeout.
+// A wait that ends before that moment goes on for the time that is left.
+class SettleTimer : public QTimer {
+ public:
+  explicit SettleTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // The timeout comes kPaintWait from now or at the end of the running wait, whichever is later.
+  void Repainted() {
+    if (isActive())
+      notBefore_.setRemainingTime(kPaintWait);
+    else
+      start(kPaintWait);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    const qint64 left = notBefore_.remainingTime();
+    if (e->timerId() == timerId() && left > 0) {
+      // The view was repainted during the wait: no timeout yet, and the timer stays active.
+      start(static_cast<int>(left));
+      return;
+    }
+    QTimer::timerEvent(e);
+  }
+
+ private:
+  // Expired until a repaint falls into a wait. It is never more than kPaintWait ahead, so one left
+  // over from a stopped wait has passed when a later wait of at least that length ends.
+  QDeadlineTimer notBefore_;
+};
+
+// The elevation box. Neighbouring mouse positions often have the same elevation, so the text is
+// formatted and set only when the elevation or its unit differs from what the box shows.
+class ElevationLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Set(const maplib::ElevationResult& e, int unit) {
+    const Shown now{e.found, e.elevation.Value, unit};
+    if (shown_ == now) return;
+    shown_ = now;
+    setText(ToQt(ElevationText(now.found, now.metres, now.unit)));
+  }
+
+ private:
+  struct Shown {
+    bool found;
+    long double metres;
+    int unit;
+    bool operator==(const Shown&) const = default;
+  };
+  std::optional<Shown> shown_;  // empty until the first elevation
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QMainWindow& window, const MapView& view, maplib::Session& session,
                            maplib::ViewerOptions& options, MapCursor& cursor)
     : window_(window), view_(view), session_(session), options_(options), cursor_(cursor) {
-  zoomChange_ = new QTimer(this);
-  zoomChange_->setSingleShot(true);
+  auto* settle = new SettleTimer(this);
+  zoomChange_ = settle;
   connect(zoomChange_, &QTimer::timeout, this, &StatusPanels::ZoomChangeTimer);
-  // A paint restarts the 1.2 s wait only if no wait is running or less than 1.2 s is left, so a
-  // longer wait already set is kept: with 3 s of a 4.5 s typing wait left, a paint leaves it
-  // alone; with 0.8 s left, it becomes 1.2 s.
-  connect(&view_, &MapView::painted, this, [this] {
-    if (!zoomChange_->isActive() || zoomChange_->remainingTime() < 1200) zoomChange_->start(1200);
-  });
+  // After a paint at least 1.2 s pass before the timeout, and a longer wait already set is kept:
+  // with 3 s of a 4.5 s typing wait left, a paint changes nothing; with 0.8 s left, the timer goes
+  // on for another 0.4 s when those have passed.
+  connect(&view_, &MapView::painted, this, [settle] { settle->Repainted(); });
 
   // The tiles are searched in the data directory first, then in the disk paths in their order; an
   // empty data directory is left out.
@@ -96,7 +160,7 @@
 }
 
 void StatusPanels::AddElevationBox(QToolBar& row) {
-  elevationBox_ = new QLabel(&row);
+  elevationBox_ = new ElevationLabel(&row);
   elevationBox_->setObjectName("cbElev");
   elevationBox_->setMinimumWidth(110);
   elevationBox_->setFrameShape(QFrame::StyledPanel);
@@ -125,7 +189,11 @@
 QString StatusPanels::StyleText(int style) const {
   // Off the map the readout shows only the style's name.
   if (!cursor_.onMap) return geodesy::CoorFormatName(style).c_str();
-  return ToQt(PositionText(style, CursorPosition(), options_.Display()));
+  // Only the UTM style shows the UTM form in the map's zone. The other styles are written from the
+  // latitude and longitude alone, so a mouse move does not compute the UTM form for them.
+  const ReadoutPosition at =
+      style == geodesy::kFormatUTM ? CursorPosition() : ReadoutPosition{cursor_.latLon, std::nullopt};
+  return ToQt(PositionText(style, at, options_.Display()));
 }
 
 ReadoutPosition StatusPanels::CursorPosition() const {
@@ -170,7 +238,8 @@
   // numbers are not converted here.
   ll.Datum = geodesy::kNAD27;
   const maplib::ElevationResult e = maplib::ElevationAt(tiles_, ll, options_.ElevationSmoothing);
-  elevationBox_->setText(ToQt(ElevationText(e.found, e.elevation.Value, options_.ElevationUnit)));
+  // AddElevationBox makes the box an ElevationLabel, which leaves an unchanged elevation alone.
+  static_cast<ElevationLabel*>(elevationBox_)->Set(e, options_.ElevationUnit);
 }
 
 void StatusPanels::DrawScale() {
@@ -214,12 +283,16 @@
 }
 
 void StatusPanels::ZoomChangeTimer() {
-  // Never close a list the user has open: try again in a second.
-  for (QComboBox* box : window_.findChildren<QComboBox*>())
-    if (box->view() && box->view()->isVisible()) {
-      zoomChange_->start(1000);
-      return;
-    }
+  // Never close a list the user has open: try again in a second. An open list is a popup, so the
+  // combo boxes are searched only while the application has a popup open. Otherwise the search
+  // would be wasted, and view() would create the list of each box that was never opened.
+  if (QApplication::activePopupWidget()) {
+    for (QComboBox* box : window_.findChildren<QComboBox*>())
+      if (box->view() && box->view()->isVisible()) {
+        zoomChange_->start(1000);
+        return;
+      }
+  }
   // The stored mouse point is followed again because a zoom or scroll puts a different place under
   // it.
   if (view_.HasImage() && session_.MapDrawn) FollowMouse(cursor_.mouse);  // only once the mouse was over the map
